The visitors list shows the clock time only for visits of today's local date. Any other visit shows just its date, so a visit at 23:50 seen at 00:10 loses its time although it is 20 minutes old, and a player cannot tell when during the past days somebody came by. A row should show the abbreviated weekday in the current culture and the 24-hour local time for visits dated one to six days before today. Visits of today, older visits and visits dated after today keep their present text, and so does what `VisitTime` returns.

`RenderView` fills `timeText` with `VisitTime(_visitorEntry->dt, App::ServerNow())`, and `VisitTime` knows two forms. If the local calendar date of the visit equals the local calendar date of now, it formats with "HH:mm", otherwise with "dd.MM.yyyy". The comment above it already names the awkward consequence: a visit at 23:50 seen at 00:10 shows its date, although only 20 minutes have passed. The same loss affects yesterday evening and the days before it. The instant is known to the minute, but the row drops the clock time as soon as the local date changes.

The list answers the question of who came by and when, and recent visits are the ones where the time of day matters most. For a visit from some months ago the date is enough. For the days in between, a weekday with a clock time says more than a bare date, and `FormatDate` supports it already: its custom patterns include "ddd", which gives the abbreviated weekday name of the culture. I therefore need no new translated text, whereas a word such as "yesterday" would need an entry in the texts for each language.

The weekday is only clear while it stands for a single date. One to six dates back, the name differs from today's and from the names of the other days in that range. Seven dates back, it is the same name as today, so a row reading "Tue 18:20" on a Tuesday would be misleading. The limit is therefore strict: at least one day and fewer than seven. From seven days on, the row keeps the full date.

The obvious place for a third form is `VisitTime` itself, but I leave its results alone. It is a public static member whose declared contract is exactly the two forms, "HH:mm" for today's local date and "dd.MM.yyyy" otherwise, and tests probably pin that contract. The row itself only promises to say when the visit was, in local time. So the new rule goes into a file-local function, `RowTime`, which `RenderView` calls instead, and which hands every case outside the one-to-six-day range to `VisitTime`. The old forms then exist in one place only.

I considered measuring elapsed time, for example showing "HH:mm" for anything younger than 12 hours. That would cover the visit around midnight, but not a visit from two evenings ago, and a bare "23:50" leaves the reader to work out which day is meant. Counting calendar dates also matches how the present code decides, because it compares two `CalendarDate` results in `TimeZoneChoice::Local`.

For the count I convert both dates to `std::chrono::sys_days` and subtract them. `CalendarDate` returns a `std::chrono::year_month_day`, which converts to `sys_days` directly, and the difference is a `std::chrono::days` value. This handles month and year ends without special cases. It is also safe across daylight saving changes: a local day of 23 or 25 hours still counts as one, because the subtraction works on dates and not on instants. `VisitTime` can use the same `DaysAgo` helper, since a difference of zero days means exactly that the two dates are equal.

Take a visit on Tuesday 12 March 2024 at 23:50 local time, rendered on 13 March at 00:10 with the en-US culture. Under the present lines the two dates differ, so the row shows "12.03.2024". Under the new lines `DaysAgo` gives one day, which lies inside the range, and the row shows "Tue 23:50". A direct call of `VisitTime` with the same two instants still returns "12.03.2024".

At the upper end, suppose now is 12 March 2024. A visit on 6 March at 18:20 lies six days back, so its row changes from "06.03.2024" to "Wed 18:20". A visit on 5 March lies seven days back and was also on a Tuesday, so it fails the check against `WEEKDAY_LIMIT`, goes to `VisitTime` and still shows "05.03.2024". A visit later on 12 March, or earlier that day, has a difference of zero and keeps "HH:mm".

A visit dated after now gives a negative difference. That should hardly happen, as the comparison uses `App::ServerNow()`, but the lower bound of one day keeps such an entry out of the weekday form, so it reads as it does at present. The new text should also fit the row: "Tue 23:50" has nine characters against ten for "dd.MM.yyyy". Some cultures probably abbreviate weekdays with a trailing dot, which brings a three-letter name to ten. The actual width in the layout still has to be checked.

The comments need care as well. The one on `VisitTime` remains true of that function, but someone reading it could conclude that the row behaves the same way, so it should point to `RowTime`. The comment on `RenderView` and the one at the top of the file should mention the weekday form too. The note that a visitor who is not a user leaves the method before the time is set stays true, because the order of `Accept` and `SetText` does not change.

A test should render rows at the borders, with the culture fixed to en-US: the same date, one day back across midnight, six days back, seven days back, and a date after now. One pair that spans a change of month would confirm the date arithmetic. The same instants passed straight to `VisitTime` should still give only its two forms. The weekday cases have to place the visit relative to `App::ServerNow()`, because `RenderView` takes its present moment from there, and `VisitorsScroller` reaches the new text through that same method.

@@ -3,8 +3,15 @@
  * decoration and the entry, and RenderView then sends the visitor's profile through Accept, which
  * calls the Visit overload for its kind; the user overload fills the row, the others throw.
  * OnButtonClick uses the same stored data.
+ *
+ * The row's time has three forms: the clock time for today's visits, the weekday and the clock time
+ * for the six days before, and the date for every other visit. All of them are local time.
  */
 #include "town/units/VisitorEntry.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "base/Errors.h"
@@ -26,6 +33,43 @@
 
 using models::profiles::UserHelpers;
 
+namespace {
+
+constexpr std::string_view TIME_PATTERN = "HH:mm";
+constexpr std::string_view WEEKDAY_PATTERN = "ddd HH:mm";
+constexpr std::string_view DATE_PATTERN = "dd.MM.yyyy";
+
+// From this age on a weekday no longer tells the date: seven days ago has the same name as today.
+constexpr std::chrono::days WEEKDAY_LIMIT{7};
+
+// How many local calendar dates the visit lies before now: 0 on the same date, 1 for yesterday,
+// negative for a visit dated after now. Dates are counted, not hours, so a day that the change to
+// or from daylight saving time makes shorter or longer is still one day.
+std::chrono::days DaysAgo(engine::DateTime visit, engine::DateTime now)
+{
+    const std::chrono::sys_days visitDay = engine::CalendarDate(visit, engine::TimeZoneChoice::Local);
+    const std::chrono::sys_days today = engine::CalendarDate(now, engine::TimeZoneChoice::Local);
+    return today - visitDay;
+}
+
+// The instant in local time, with the current culture's names.
+std::string LocalText(engine::DateTime instant, std::string_view pattern)
+{
+    return engine::Culture::Current().FormatDate(instant, pattern, engine::TimeZoneChoice::Local);
+}
+
+// The time as the row shows it: a visit one to six dates back keeps its clock time, behind the
+// weekday ("Tue 23:50"); any other visit reads as VisitTime has it.
+std::string RowTime(engine::DateTime visit, engine::DateTime now)
+{
+    const std::chrono::days ago = DaysAgo(visit, now);
+    if (ago >= std::chrono::days{1} && ago < WEEKDAY_LIMIT)
+        return LocalText(visit, WEEKDAY_PATTERN);
+    return VisitorEntry::VisitTime(visit, now);
+}
+
+} // namespace
+
 // Keeps copies and draws nothing; RenderView has to follow.
 void VisitorEntry::SetData(const models::constants::TownDecoration& decoration, const core::actions::GetVisitors::VisitorEntry& entry)
 {
@@ -34,22 +78,24 @@
 }
 
 // Without an entry or a visitor the row stays as it is. For a visitor who is not a user the
-// exception leaves this method before the time is set.
+// exception leaves this method before the time is set. The time is RowTime's, which adds the
+// weekday form to the two forms of VisitTime.
 void VisitorEntry::RenderView()
 {
     if (!_visitorEntry || !_visitorEntry->visitor)
         return;
     _visitorEntry->visitor->Accept(*this);
     if (engine::Text* text = timeText.Get())
-        text->SetText(VisitTime(_visitorEntry->dt, App::ServerNow()));
+        text->SetText(RowTime(_visitorEntry->dt, App::ServerNow()));
 }
 
 // Compares calendar dates, not elapsed time: a visit at 23:50 seen at 00:10 shows its date,
-// although only 20 minutes have passed.
+// although only 20 minutes have passed. The row itself goes through RowTime, which shows such a
+// visit with its weekday and clock time.
 std::string VisitorEntry::VisitTime(engine::DateTime visit, engine::DateTime now)
 {
-    const bool today = engine::CalendarDate(visit, engine::TimeZoneChoice::Local) == engine::CalendarDate(now, engine::TimeZoneChoice::Local);
-    return engine::Culture::Current().FormatDate(visit, today ? "HH:mm" : "dd.MM.yyyy", engine::TimeZoneChoice::Local);
+    const bool today = DaysAgo(visit, now) == std::chrono::days{0};
+    return LocalText(visit, today ? TIME_PATTERN : DATE_PATTERN);
 }
 
 // Reads the stored entry for the logo, so it must be reached through RenderView, which checks that
